Four of the window benchmarks stop and restart the benchmark clock with separate calls. The reader has to match those calls by eye to learn which work is timed, and one loop also hides them behind an early `continue`. The benchmark on a million characters adds a hand-made stopwatch that converts raw nanoseconds, and a `for` header that mixes a timer, a limit and a sleep. Make it plain from the structure of the code what is timed and what is not. What is measured, the benchmark names and the reported counters must stay as they are.

These benchmarks are only worth something if a reader can tell which work counts. At present that depends on `estado.PauseTiming()` and `estado.ResumeTiming()` standing in the right places as two unrelated statements. Nothing in the language ties one to the other. If someone adds a `continue` between them or moves one, the program still compiles, but it measures something else.

The loop in `teclear` shows the awkwardness best. It types a character, then runs `if (++tecleados % 500 != 0) continue;`, and the rest of the body is the rare case: pause, `v.carga()`, resume. The common path leaves through a negated condition, and the exceptional path is written as if it were the main one. A positive condition around the reload says the same thing directly.

In `dejarLinea` and `colorearTodo` the untimed preparation comes first and the timed work follows `ResumeTiming()`. The timed part of `dejarLinea` is a single `v.pulsa` with an arrow key, and it sits at the same indentation as the typed character that must not count. In a file about timing, that difference deserves to be visible in the shape of the code.

I want the untimed stretch to be a scope. A small class, `SinContar`, calls `PauseTiming()` in its constructor and `ResumeTiming()` in its destructor, so a block that begins with one is untimed up to its closing brace. Copying is deleted, because a second owner would resume the clock twice. This is the ordinary C++ way to pair two calls, and it needs nothing from the library beyond the two calls already in use.

The alternative that the code suggests is a function taking a lambda, as the local `mide` does. It would work, but the body would then sit inside a call, and a `return` written there would leave the lambda and not the loop, while a `continue` would not compile. With a scope, the preparation stays ordinary code of the loop, and leaving the block by any route restarts the clock. In the million-character benchmark the scope also fits without an extra block, because everything after the key is untimed.

Where the destructor runs matters, so I check it in each loop. In `teclear` it runs at the end of the `if` block, right after `v.carga()`, which is where `ResumeTiming()` stands today. In `dejarLinea` and `colorearTodo` an inner block closes just before the timed statements. In `teclearEnUnMillonConAyudas` the object lives to the end of the loop body, so the clock restarts before the range-for asks for another iteration, as it does now.

In `teclear` I keep the pause conditional instead of opening one on every iteration. Stopping and starting the clock has a cost of its own, and today only one key in 500 meets it. I also keep the reload after the key and not before the next one, because the check after the loop expects it there. That check compares the length of the text with `antes` plus `tecleados % 500`.

A concrete run shows this. After key 499, `499 % 500` is 499, so the present code continues and the new code skips the block. After key 500 the remainder is 0, and both versions pause, reload and resume. If the loop ends there, the check expects exactly `antes` characters, which is what the reload should leave. If it ends after 1203 keys, the reloads have happened at 500 and 1000, and both versions expect `antes` plus 203. Moving the reload to the start of the next iteration would break the first case.

The million-character benchmark has a second problem of the same family. Besides the benchmark clock it runs its own stopwatch, `mide`, which starts a `QElapsedTimer`, runs the work and divides `nsecsElapsed()` by `1e6`. The unit of the result exists only in that division. I replace it with `milisegundosDe`, which reads `std::chrono::steady_clock` twice and lets `std::chrono::duration<double, std::milli>` do the conversion. For work that takes 2,500,000 nanoseconds, both give 2.5.

The pause between keys is the hardest line to read in the present code. `for (pausa.start(); pausa.elapsed() < 60; QThread::msleep(1))` uses the initialiser to start a timer and the increment to sleep, and its body measures one turn of `processEvents()`. I move this into `atiendePausa`, a function with a deadline, a `while`, the measured turn and the sleep, which returns the longest turn it saw. The caller takes the maximum of that and the longest so far, so the reported figure still covers the whole run.

The limit keeps its meaning. `elapsed()` gives whole milliseconds, so at 59.9 milliseconds it returns 59 and the present loop goes on, and at 60 it stops. The new condition, `now() < fin`, where `fin` is 60 milliseconds after the start, is also true at 59.9 and false at 60. Each turn still serves events first and sleeps one millisecond afterwards. I leave `QThread::msleep(1)` alone, because its name already states its unit.

The order inside that loop also stays. The key is measured first and its time goes into `tardanzas`, then the clock stops, then on every hundredth key the caret jumps to another line, and then the pause runs. The calls to `azar()` happen in the same order, so the seed of 1 still gives the same keys and the same jumps. The percentile is computed from the same vector after the loop.

One difference appears only when something throws. `ColoreaTodo`, for instance, is declared as able to throw, and a reload could probably fail too. If an exception leaves an untimed block and the stack is unwound, the clock is now restarted on the way out, whereas today it would stay stopped. I see no handler in these loops, so such a failure probably ends the program either way, and no figure depends on it.

These functions are themselves the measurements, so I would not write a separate test for the scope class. What should be checked is that the program still builds without `<QElapsedTimer>`, that `teclear` does not report "the keys did not write" when its iteration count is a multiple of 500 as well as when it is not, and that the million-character benchmark still reports both of its counters. The figures should stay comparable with earlier ones, since the same work lies inside and outside the clock.

@@ -10,7 +10,6 @@
 #include "norvik/widget/controlNorvik.hpp"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QThread>
 
@@ -18,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,16 +56,28 @@
     CajaTextoQt& caja = norvik.caja();
 };
 
+/// Stops the benchmark's clock for as long as it lives: what follows it in its block is not timed.
+class SinContar {
+public:
+    explicit SinContar(benchmark::State& estado) : estado_(estado) { estado_.PauseTiming(); }
+    SinContar(const SinContar&) = delete;
+    SinContar& operator=(const SinContar&) = delete;
+    ~SinContar() { estado_.ResumeTiming(); }
+
+private:
+    benchmark::State& estado_;
+};
+
 void teclear(benchmark::State& estado) {
     Ventana v;
     const auto antes = v.caja.texto().size();
     int tecleados = 0;
     for ([[maybe_unused]] auto vuelta : estado) {
         v.pulsa(Qt::Key_A, QStringLiteral("a"));
-        if (++tecleados % 500 != 0) continue;
-        estado.PauseTiming();
-        v.carga();
-        estado.ResumeTiming();
+        if (++tecleados % 500 == 0) {
+            const SinContar pausa(estado);
+            v.carga();
+        }
     }
     if (v.caja.texto().size() != antes + static_cast<std::size_t>(tecleados % 500))
         estado.SkipWithError("the keys did not write");
@@ -77,10 +89,11 @@
     Ventana v;
     int vueltas = 0;
     for ([[maybe_unused]] auto vuelta : estado) {
-        estado.PauseTiming();
-        if (++vueltas % 200 == 0) v.carga();
-        v.pulsa(Qt::Key_A, QStringLiteral("a"));
-        estado.ResumeTiming();
+        {
+            const SinContar pausa(estado);
+            if (++vueltas % 200 == 0) v.carga();
+            v.pulsa(Qt::Key_A, QStringLiteral("a"));
+        }
         v.pulsa(vueltas % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 }
@@ -89,11 +102,12 @@
 void colorearTodo(benchmark::State& estado) {
     Ventana v;
     for ([[maybe_unused]] auto vuelta : estado) {
-        estado.PauseTiming();
-        v.caja.selecciona(0, static_cast<std::int32_t>(v.caja.texto().size()));
-        v.caja.ponColorSeleccion(0);
-        QCoreApplication::processEvents();
-        estado.ResumeTiming();
+        {
+            const SinContar pausa(estado);
+            v.caja.selecciona(0, static_cast<std::int32_t>(v.caja.texto().size()));
+            v.caja.ponColorSeleccion(0);
+            QCoreApplication::processEvents();
+        }
         v.norvik.control().ColoreaTodo();
         QCoreApplication::processEvents();
     }
@@ -105,6 +119,26 @@
     std::u16string texto;
     while (texto.size() < 1'000'000) texto += u"x = f(a, 12) + b[3]; /* c */\r\n";
     return texto;
+}
+
+/// How long something takes, in milliseconds.
+template <typename Orden>
+double milisegundosDe(const Orden& orden) {
+    const auto comienzo = std::chrono::steady_clock::now();
+    orden();
+    const std::chrono::duration<double, std::milli> tardanza = std::chrono::steady_clock::now() - comienzo;
+    return tardanza.count();
+}
+
+/// Serves the events that come during a pause of the person, and gives the longest turn, in milliseconds.
+double atiendePausa(std::chrono::milliseconds pausa) {
+    const auto fin = std::chrono::steady_clock::now() + pausa;
+    double masLarga = 0;
+    while (std::chrono::steady_clock::now() < fin) {
+        masLarga = std::max(masLarga, milisegundosDe([] { QCoreApplication::processEvents(); }));
+        QThread::msleep(1);
+    }
+    return masLarga;
 }
 
 /// Keys of several kinds. What other threads bring back comes in the pauses between them, of which the
@@ -123,22 +157,13 @@
     std::mt19937 azar(1);
     std::vector<double> tardanzas;
     double vueltaMasLarga = 0;
-    const auto mide = [](const auto& orden) {
-        QElapsedTimer reloj;
-        reloj.start();
-        orden();
-        return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-    };
     for ([[maybe_unused]] auto vuelta : estado) {
         const Tecla& t = teclas[azar() % teclas.size()];
-        tardanzas.push_back(mide([&] { v.pulsa(t.tecla, QLatin1String(t.texto)); }));
-        estado.PauseTiming();
+        tardanzas.push_back(milisegundosDe([&] { v.pulsa(t.tecla, QLatin1String(t.texto)); }));
+        const SinContar pausa(estado);
         if (tardanzas.size() % 100 == 0)
             v.caja.selecciona(v.caja.inicioDeLinea(static_cast<std::int32_t>(azar() % 30'000)), 0);
-        QElapsedTimer pausa;
-        for (pausa.start(); pausa.elapsed() < 60; QThread::msleep(1))
-            vueltaMasLarga = std::max(vueltaMasLarga, mide([] { QCoreApplication::processEvents(); }));
-        estado.ResumeTiming();
+        vueltaMasLarga = std::max(vueltaMasLarga, atiendePausa(std::chrono::milliseconds(60)));
     }
     std::ranges::sort(tardanzas);
     estado.counters["p99_ms"] = tardanzas[tardanzas.size() * 99 / 100];
